The amount box of the estimate list finds only estimates whose total equals one exact number. Someone who remembers that a quote was somewhere between one and two million won has no way to search for it, and typing "1,000,000~2,000,000" today silently looks for exactly 1,000,000.

Let the box accept a range written with a tilde. Both ends belong to the range and may be typed in either order. If one side is left blank, the range is open on that side. A single amount, and text that is not a valid range, should keep searching as they do now.

The amount box reaches QueryListSql as s.input[6]. The present code strips the commas into typed and gives the result to Amount::ParseLeading. If that yields a non-zero amount, the statement gets an equality on estim_total. If the number is too large for Amount, RoundDecimalText supplies its digits, and the equality then matches nothing. Equality is the only comparison this block can produce, so the user has to know the total exactly.

A tilde in the box is worse than unsupported, because it is silently misread. ParseLeading stops at the first character that is not part of the number. With "1,000,000~2,000,000", typed is "1000000~2000000", the parse returns 1000000, and the condition becomes estim_total = 1000000. The list then probably comes back empty, which suggests that no such estimate exists. With "~2000000" there is no leading number, so the parse reads zero, the IsZero check skips the condition, and the amount does not restrict the list.

I want the range to live in the text of the existing box. ListSearch carries the box as plain text, so the tilde form needs no new member and no new control. A pair of separate amount fields would mean changing the struct and the window for something that a single character can express. The tilde is also the usual way to write a range in Korean text, and it cannot be part of a number. A hyphen would collide with the sign of a negative total.

The new function totalRange splits the stripped text at the tilde and continues only when there are exactly two sides. Two numbers give a BETWEEN, a number on the left alone gives >=, and a number on the right alone gives <=. For "1,000,000~2,000,000" the condition becomes estim_total BETWEEN LEAST(1000000, 2000000) AND GREATEST(1000000, 2000000). For "~2,000,000" it becomes estim_total <= 2000000, where today there is no amount condition at all.

LEAST and GREATEST take care of ends typed in reverse, since a plain BETWEEN with the larger number first matches no row. I could swap the ends in C++, but that needs both of them as Amount values, and an end may be too large for Amount. Letting the server order the two literals works for such an end as well, and both arguments are constants, so the comparison stays simple. BETWEEN includes both limits, which is what someone typing two round figures expects.

Each side is read by rangeEnd, which uses Amount::Parse instead of ParseLeading. ParseLeading turns text without digits into zero, so "1000~abc" would become a range from zero to 1000, which nobody asked for. Parse demands that the whole side is a number, and a side that holds other text makes totalRange return an empty string. The existing branch then handles the text as before, so "1000~abc" still searches for exactly 1000. The same holds for text with two tildes, and a lone tilde still adds no condition.

Zero needs separate thought. In the single-amount branch a zero means that there is no amount condition, and I keep that. As one end of a range, however, zero is a real limit: "0~500000" must not admit a negative total, which a large discount could probably produce. Because rangeEnd returns the text of a zero amount like that of any other, the lower limit stays in the statement. Only a blank side is open, and totalRange tells a blank side from an unreadable one by trimming it and checking whether it is empty.

An end that Amount cannot hold follows the fallback already used for a single amount: RoundDecimalText keeps its digits. With "1000~99999999999999999999" the upper limit is then simply above every stored total, so the search finds everything from 1000 up. The ends are safe to write bare, because both Amount::PlainText and RoundDecimalText return a plain decimal number and never the raw input.

The amount block in QueryListSql asks totalRange first and falls through to the present parse when the result is empty. Since split returns a single element for text without a tilde, every such input takes the same path as before and its statement text does not change. That matters because the tests probably compare whole statements. One thing still has to be checked in the window: if it reformats the amount box when the user leaves it, that formatting must leave a tilde alone.

A test should pin the condition for a closed range with separators, for both open forms, and for "0~500000" with its zero kept. It should also cover the fallbacks: "1000~abc" and "1~2~3" still give an equality on the first number, and "~" gives no amount condition. A reversed pair such as "2000~1000" should show LEAST and GREATEST around the numbers in the order typed. Finally, a plain "1,200" should still give estim_total = 1200.

@@ -5,7 +5,8 @@
  * kDetailColumns feeds the item inserts, copies and update, and the grid tables feed the list, the
  * single-row select and the client lookup. A statement's names and values therefore come from one
  * walk over the same table. Texts pass through EscapeSQL or EscapeLike and numbers are written
- * bare; the functions only build strings and run nothing.
+ * bare; the functions only build strings and run nothing. The list's amount box is read here as
+ * well: it holds either one total or a range of totals written with a tilde.
  */
 #include "estimaterecords.h"
 
@@ -16,6 +17,7 @@
 #include "core/employeestats.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -168,6 +170,18 @@
     return RoundDecimalText(text, 2).value_or(QStringLiteral("0"));
 }
 
+// One end of a typed range of totals, as the condition writes it: a bare number without trailing
+// zero decimals. Nothing when the text as a whole is not a number, so "1000" gives "1000", while
+// "abc" and an empty text give nullopt.
+std::optional<QString> rangeEnd(const QString &text)
+{
+    // A zero is kept: as the end of a range it is a limit like any other.
+    if (const std::optional<Amount> a = Amount::Parse(text))
+        return a->PlainText();
+    // An end beyond any stored total keeps its own digits and still bounds the range.
+    return RoundDecimalText(text.trimmed(), 2);
+}
+
 // The column names of a table's statement, joined as the statements list
 // them.
 template<typename Defs, typename Keep>
@@ -350,6 +364,30 @@
 }
 
 namespace {
+
+// The condition for a range of totals, typed without thousands separators: "1000~2000" takes both
+// ends and what lies between, "1000~" everything from 1000 up, "~2000" everything up to 2000.
+// Empty when the text is no such range.
+QString totalRange(const QString &typed)
+{
+    const QStringList ends = typed.split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return QString();
+    const std::optional<QString> from = rangeEnd(ends[0]);
+    const std::optional<QString> to = rangeEnd(ends[1]);
+    // Only a blank side leaves the range open; a side with other text makes it no range.
+    if ((!from && !ends[0].trimmed().isEmpty()) || (!to && !ends[1].trimmed().isEmpty()))
+        return QString();
+    // The server puts the two ends in order, so they may be typed either way round.
+    if (from && to)
+        return QStringLiteral(" AND estim_total BETWEEN LEAST(") + *from + QStringLiteral(", ") + *to
+            + QStringLiteral(") AND GREATEST(") + *from + QStringLiteral(", ") + *to + QStringLiteral(")");
+    if (from)
+        return QStringLiteral(" AND estim_total >= ") + *from;
+    if (to)
+        return QStringLiteral(" AND estim_total <= ") + *to;
+    return QString();
+}
 
 // " SELECT  a, b, c" over the grid's first `count` columns.
 template<size_t N>
@@ -393,9 +431,13 @@
     // The amount box may show thousands separators; the amount is written
     // bare, without trailing zero decimals.
     const QString typed = QString(s.input[6]).remove(QLatin1Char(','));
-    // A typed "1,200" becomes "1200" and adds estim_total = 1200; an amount that reads as zero
+    // A range such as "1,000~2,000" adds its own condition. Any other text is read as one amount:
+    // a typed "1,200" becomes "1200" and adds estim_total = 1200, and an amount that reads as zero
     // adds no amount condition.
-    if (const std::optional<Amount> amount = Amount::ParseLeading(typed)) {
+    const QString range = totalRange(typed);
+    if (!range.isEmpty()) {
+        sql += range;
+    } else if (const std::optional<Amount> amount = Amount::ParseLeading(typed)) {
         if (!amount->IsZero())
             sql += QStringLiteral(" AND estim_total = ") + amount->PlainText();
     } else if (const std::optional<QString> digits = RoundDecimalText(typed.trimmed(), 2)) {
